The Bloc tests say little about the hooks. The transition hook is only counted, so a wrong current state, event or next state would pass unnoticed, and the event hook is never exercised. No test has an event or transition hook that throws either.

Please make the tests check which events the event hook receives and what the transition hook is given. Also cover a hook that throws: the event or state concerned must be skipped, the error must be reported, and later work must continue from the unchanged state. Existing checks should remain at least as strict.

The transition hook that makeBloc() installs takes three unnamed const int& parameters and only increments recorder.transitions. The current state, the event and the next state are all thrown away. makeBloc() assigns no onEvent hook at all, so a bloc built through it says nothing about the events it accepted. The hooks are part of the public interface of Bloc, and these values are what a user of the hooks would rely on.

A count hides real mistakes. In the test that destroys the bloc from its own delivery, event 1 plays 5, 6 and 7, and the final check expects recorder.transitions to be 3. If the machine passed the new state as the current one, the hook would see 5, 1, 5 instead of 0, 1, 5 for the first step, and the count would still be 3. With full records, the expected value becomes {0, 1, 5}, {5, 1, 6}, {6, 1, 7}, and that mistake fails the test.

I therefore turn transitions into a list with one {current, event, next} entry per call, and add an events list beside it. Keeping the integer next to a new list would store the same fact twice, because the list's size is the count. A plain QList<QList<int>> also fits the file, which already compares QList<int> values, and it needs no comparison operator of its own. The table-driven test keeps its count check by comparing recorder.transitions.size() with delivered.size(), so it is no looser than before. It also gains a check that recorder.events equals the events that were added.

The second gap is a hook that throws. In Bloc, add() calls onEvent before it queues the event, and it sends an exception from that hook to onError. The transition hook likewise runs before the state is replaced, and an exception there is reported and leaves the state alone. A later change could easily reorder either step, so both deserve a test.

To provoke this I give makeBloc() an optional third argument that names one event and one next state for which the matching hook throws. The alternative is to let the test build its own Hooks by hand, but then it would have to repeat the recording code. The argument defaults to empty, so calls that pass only a script and a recorder get hooks that record and do not throw. The faults are captured by value, because a sequence can still call the hooks after its bloc is destroyed. Each hook records its arguments before it throws, so the test can see the rejected attempt as well as the accepted ones.

The new test uses the scripts 1 -> 5, 6, 7, then 2 -> 8, then 3 -> 9, with the event hook throwing for 2 and the transition hook throwing for 6. Right after the three add() calls, recorder.events must be {1, 2, 3} and recorder.errors must be 1. This shows that the event hook runs inside add(), and that its exception does not reach the caller. Once close() has drained the queue, the subscriber must have seen 0, 5, 7, 9. The 8 is missing because event 2 is not queued, and the 6 is missing because its transition is rejected.

The transition records are the most telling check there: {0, 1, 5}, {5, 1, 6}, {5, 1, 7}, {7, 3, 9}. The third entry starts from 5, which proves that the rejected 6 did not become current, and that the sequence went on after the error. The fourth shows that the hook is given the new event once the machine moves on to event 3. The final state is 9, and the error count is 2, one for each throwing hook.

The comparisons with nested braces need an extra pair of parentheses, because QCOMPARE is a macro and would split its arguments at the commas. I also build each record explicitly as a QList<int> before appending it, because QList can append either an element or another list, and the explicit type leaves no doubt which is meant. The comment above makeBloc() has to mention the new argument. Nothing outside the tests has to change, since these checks describe what Bloc already does.

@@ -36,16 +36,34 @@
     QList<int> states;
     int ends = 0;
     int errors = 0;
-    int transitions = 0;
+    QList<int> events;             // one entry per call of the event hook
+    QList<QList<int>> transitions; // {current, event, next} per call of the transition hook
 };
 
+// The event and the next state for which the matching hook throws, after recording the call.
+struct HookFaults {
+    std::optional<int> event;
+    std::optional<int> next;
+};
+
 // Builds a bloc that starts in state 0. The handler shares ownership of the script with the
-// sequences it starts; recorder is held by reference.
-std::unique_ptr<Bloc<int, int>> makeBloc(Script script, Recorder& recorder) {
+// sequences it starts; recorder is held by reference. Without faults no hook throws.
+std::unique_ptr<Bloc<int, int>> makeBloc(Script script, Recorder& recorder, HookFaults faults = {}) {
     auto shared = std::make_shared<const Script>(std::move(script));
     Bloc<int, int>::Hooks hooks;
     hooks.onError = [&recorder](const std::exception_ptr&) { ++recorder.errors; };
-    hooks.onTransition = [&recorder](const int&, const int&, const int&) { ++recorder.transitions; };
+    hooks.onEvent = [&recorder, faults](const int& event) {
+        recorder.events.append(event);
+        if (faults.event == event) {
+            throw std::runtime_error("event hook failure");
+        }
+    };
+    hooks.onTransition = [&recorder, faults](const int& current, const int& event, const int& next) {
+        recorder.transitions.append(QList<int>{current, event, next});
+        if (faults.next == next) {
+            throw std::runtime_error("transition hook failure");
+        }
+    };
     return std::make_unique<Bloc<int, int>>(
         0, [shared](int event) { return play(shared, event); }, hooks);
 }
@@ -93,7 +111,8 @@
         QCOMPARE(bloc->state(), finalState);
         QCOMPARE(recorder.errors, errors);
         // A dropped state makes no transition: events 2 and 6 yield 6,6,7,7,7 but count two.
-        QCOMPARE(recorder.transitions, delivered.size());
+        QCOMPARE(recorder.transitions.size(), delivered.size());
+        QCOMPARE(recorder.events, events);
     }
 
     void lateSubscriberGetsTheCurrentStateFirst() {
@@ -159,6 +178,23 @@
         QCOMPARE(calls, 2);
     }
 
+    void aThrowingHookSkipsItsEventOrState() {
+        Recorder recorder;
+        auto bloc = makeBloc({{1, {5, 6, 7}}, {2, {8}}, {3, {9}}}, recorder, {.event = 2, .next = 6});
+        const auto subscription = bloc->subscribe([&](const int& state) { recorder.states.append(state); });
+        bloc->add(1);
+        bloc->add(2); // the event hook throws inside add(), so 2 is reported and never queued
+        bloc->add(3);
+        QCOMPARE(recorder.events, (QList<int>{1, 2, 3}));
+        QCOMPARE(recorder.errors, 1);
+        awaitBlocking(bloc->close());
+        QCOMPARE(recorder.states, (QList<int>{0, 5, 7, 9}));
+        // 7 is reached from 5: the throw for 6 left the state as it was.
+        QCOMPARE(recorder.transitions, (QList<QList<int>>{{0, 1, 5}, {5, 1, 6}, {5, 1, 7}, {7, 3, 9}}));
+        QCOMPARE(bloc->state(), 9);
+        QCOMPARE(recorder.errors, 2);
+    }
+
     void destroyingTheMachineFromItsOwnDeliveryIsSafe() {
         Recorder recorder;
         auto bloc = makeBloc({{1, {5, 6, 7}}}, recorder);
@@ -180,7 +216,7 @@
         QCOMPARE(recorder.states, (QList<int>{0, 5}));
         // The sequence plays to its end without its owner: 5, 6 and 7 still reach the transition
         // hook, though the cancelled subscriber saw nothing after 5.
-        QCOMPARE(recorder.transitions, 3);
+        QCOMPARE(recorder.transitions, (QList<QList<int>>{{0, 1, 5}, {5, 1, 6}, {6, 1, 7}}));
     }
 };
 
